A search that has to read the rows themselves copies every matching meeting among the newest 500 into memory under one hold of the store's lock, even when the first few dozen already fill the answer. With long transcripts this costs a great deal of memory and keeps saves waiting.

Such a search should hold only a bounded amount of meeting text at once, give up the lock between portions, and stop reading when it has all its hits. Answers from an unchanged store stay the same. A meeting changed or deleted during a search may count as it stands when reached, and an unreadable row beyond a full answer need not fail the search.

search_rows is the path for queries the text index cannot answer, for example one of two characters or one containing a quote, and search_every_row gives the same kind of answer on demand. Today it runs in two phases. Under the lock it steps through kSelectRows, tests each row's data and title with found_in, and copies each row that passes into a vector. Only after the last row does it release the lock and run match_data over the copies.

The second phase has a limit that the first one ignores. Matching breaks off as soon as hits.size() reaches kMaxHits, which is 300, but by then every row that passed the pre-test has already been copied. A short query is also the kind that passes the pre-test in nearly every transcript, so the expensive case is the ordinary case for this path.

The worst case is easy to work out. The store accepts up to kMaxDataBytes of data per meeting, which is 8388608 bytes, and the statement returns up to 500 rows. If all of them match, the copies alone come to about 4.2 GB. Real transcripts are far smaller, but nothing in this loop puts a bound on the total.

The lock is the other half of the problem. The existing comment notes that JSON reading and snippets run after it is released, which is a good decision, but the whole pre-test over up to 500 transcripts still happens in one hold. Every other operation of the store, a save included, needs that same mutex.

I want the search to work in portions: lock, read a limited amount of text, unlock, match it, and go on only while the answer has room. The limit has to count bytes rather than rows, because meeting sizes vary so widely that a fixed number of rows would bound neither memory nor lock time. I count the text of every row read, not just of the rows copied, so a query that matches almost nothing also gives up the lock at regular points.

For the size of a portion I take kMaxDataBytes, the largest data text a save accepts. The check comes before each row, so a batch always reads at least one row and can overshoot by at most one. The texts held are therefore less than kBatchBytes plus one row. A much smaller limit would take the lock more often for little gain, since a single large meeting has to be read whole anyway.

The statement cannot stay open across an unlock, because the connection may only be used under the lock, and another call may even replace it. So the search needs a position it can carry from one hold to the next. LIMIT with OFFSET would be a poor one: a meeting added or removed between two portions shifts every later offset, and a row could be skipped or met twice. Continuing from the last started_at has trouble with meetings that start at the same time.

Reading the list of rows once, up front, avoids both. At most 500 short ids cost almost nothing, and they fix the set and its order for the whole search. I use the same WHERE, ORDER BY and LIMIT as the present statement, so the order should be the present one. Meetings with equal starts come out in whatever order the database's index gives, and I expect the narrower column list to use that same index, though it is worth having a test with equal starts.

I list ids rather than rowids deliberately. When a damaged file is set aside, the readable meetings are carried into a fresh file, and another call can do that between two of my batches. Nothing promises that rowids survive this, whereas the account and id are the meeting's own key. The lookup by account and id is probably served by the key's own index, since saves upsert on that pair.

Take 500 meetings of 200000 bytes each, title and data together, that all contain the two-character query at least six times. Today all 500 are copied, about 100 MB, before any matching. With batches, the 42nd row brings the total to 8400000 bytes, just past the limit, so the first batch has 42 rows. At six hits per meeting, the value of kMaxHitsPerMeeting, they give 252 hits. The second batch reads 42 more, the answer fills at the 50th meeting, and reading ends with 84 rows read and never more than 42 held.

A small store behaves as before in every way that matters. Three meetings of a few kilobytes fit into one batch, so the search takes the lock twice, once for the ids and once for the rows, and then matches them in the same order. With no meetings, the id list is empty, the loop does not run, and the result is still an empty array.

Giving up the lock makes a few differences possible. A meeting deleted after the ids were read has no row when its turn comes, and it is passed over. One saved in the meantime is matched with its new text, and one created in the meantime is not in the list, so this search misses it. I find that acceptable for a search. Also, a row whose title or data is not text fails the search only if it is reached. Today it fails the search even when it lies beyond the 300th hit.

Failures otherwise keep their present form: any statement that fails gives kStorageError, and an error from lock() is passed on with its own text. The hits gathered so far are local, so when search reruns the whole operation on a fresh file after damage, it starts clean. The cached statements are reset by ResetAfterUse before the lock goes, because the guard is destroyed before the locked handle is, so no read stays open between batches.

A test should cover a set of matching meetings whose texts add up to several times kBatchBytes, with the hits expected newest first, none missing and none repeated where one batch ends and the next begins. A second should have enough matches to exceed 300 hits and expect exactly the first 300. Equal start times deserve a case comparing search with search_every_row. Deleting a meeting between two batches is hard to arrange from outside without a hook, and I would not add one for that alone.

@@ -1,5 +1,6 @@
 // Meeting search: candidates from the text index, then the exact matching
-// of each candidate's places, newest meeting first, within the limits.
+// of each candidate's places, newest meeting first, within the limits. What
+// the index cannot answer is searched by reading the rows, batch by batch.
 
 #include <algorithm>
 #include <optional>
@@ -31,9 +32,13 @@
 constexpr std::size_t kMaxHitsPerMeeting = 6;
 constexpr std::size_t kMaxHits = 300;
 
-constexpr std::string_view kSelectRows =
-    "SELECT id, title, data_json FROM meetings WHERE account = ?1 ORDER BY started_at DESC LIMIT "
-    "500";
+// A search that reads the rows themselves ends a batch once it has read this
+// much text: about as much as one meeting may hold.
+constexpr std::size_t kBatchBytes = kMaxDataBytes;
+
+// The ids of the newest rows, newest first.
+constexpr std::string_view kSelectNewestIds =
+    "SELECT id FROM meetings WHERE account = ?1 ORDER BY started_at DESC LIMIT 500";
 // The same rows in the same order, read from the index alone.
 constexpr std::string_view kSelectNewest =
     "SELECT rowid FROM meetings WHERE account = ?1 ORDER BY started_at DESC LIMIT 500";
@@ -55,6 +60,9 @@
     "m.id = d.id WHERE d.doc = ?1 AND d.account = ?2";
 constexpr std::string_view kSelectRowData = "SELECT data_json FROM meetings WHERE rowid = ?1";
 constexpr std::string_view kSelectPlaces = "SELECT places FROM meeting_search_docs WHERE doc = ?1";
+// The searched texts of one meeting, asked for by its key.
+constexpr std::string_view kSelectRowText =
+    "SELECT title, data_json FROM meetings WHERE account = ?1 AND id = ?2";
 
 // One meeting's hits while its places are offered in order.
 class Collector {
@@ -217,6 +225,61 @@
         if (hits.size() >= kMaxHits) break;
         hits.push_back(std::move(hit));
     }
+}
+
+// A row that passed the pre-test, copied out of its statement.
+struct RowText {
+    std::string id, title, data;
+};
+
+// The ids of the scope's newest 500 rows, newest first.
+util::Result<std::vector<std::string>> newest_ids(storage::Database& db,
+                                                  const std::string& scope) {
+    auto cached = db.prepare_cached(kSelectNewestIds);
+    if (!cached) return util::make_error(kStorageError);
+    storage::Statement* stmt = *cached;
+    ResetAfterUse done{stmt};
+    if (!stmt->bind(1, scope)) return util::make_error(kStorageError);
+    std::vector<std::string> ids;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return util::make_error(kStorageError);
+        if (!*row) break;
+        auto id = stmt->column_text(0);
+        if (!id) return util::make_error(kStorageError);
+        ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// Reads the rows of `ids` from `next` on until kBatchBytes of text are read
+// or no id is left, and moves `next` past them. `rows` is emptied, then gets
+// the rows that pass the pre-test; the pre-test runs on the statement's own
+// buffer, so the text of a meeting that cannot match is never copied.
+util::Status read_batch(storage::Database& db, const std::string& scope,
+                        const std::vector<std::string>& ids, const LoweredQuery& query,
+                        std::size_t& next, std::vector<RowText>& rows) {
+    rows.clear();
+    auto cached = db.prepare_cached(kSelectRowText);
+    if (!cached) return util::make_error(kStorageError);
+    storage::Statement* stmt = *cached;
+    ResetAfterUse done{stmt};
+    std::size_t bytes = 0;
+    while (next < ids.size() && bytes < kBatchBytes) {
+        const std::string& id = ids[next++];
+        stmt->reset();
+        if (!stmt->bind(1, scope) || !stmt->bind(2, id)) return util::make_error(kStorageError);
+        auto row = stmt->step();
+        if (!row) return util::make_error(kStorageError);
+        if (!*row) continue;  // deleted since the ids were read
+        auto title = stmt->column_text_view(0);
+        auto data = stmt->column_text_view(1);
+        if (!title || !data) return util::make_error(kStorageError);
+        bytes += title->size() + data->size();
+        if (!query.found_in(*data) && !query.found_in(*title)) continue;
+        rows.push_back(RowText{id, std::string(*title), std::string(*data)});
+    }
+    return util::Status();
 }
 
 // Up to this many candidates are each looked up (their row, then their place
@@ -444,36 +507,35 @@
 }
 
 util::Result<Json> MeetingStore::search_rows(const std::string& scope, std::string_view lowered) {
-    // Rows that pass the pre-test are copied out; the pre-test runs on the
-    // statement's own buffer, so the text of a meeting that cannot match is
-    // never copied. JSON reading and snippets run after the lock is released.
-    struct Row {
-        std::string id, title, data;
-    };
+    // The ids are read first, then the rows batch by batch until the hits are
+    // complete. The lock is held only while a batch is read; JSON reading and
+    // snippets run after it is released, and one batch's texts are held at a
+    // time. Rows are asked for by id: a rowid may not outlive a damaged file
+    // that another call sets aside between two batches.
     const LoweredQuery query(lowered);
-    std::vector<Row> rows;
+    std::vector<std::string> ids;
     {
         auto locked = lock();
         if (!locked) return util::make_error(locked.error());
-        auto stmt = locked->db().prepare(kSelectRows);
-        if (!stmt || !stmt->bind(1, scope)) return util::make_error(kStorageError);
-        for (;;) {
-            auto row = stmt->step();
-            if (!row) return util::make_error(kStorageError);
-            if (!*row) break;
-            auto id = stmt->column_text_view(0);
-            auto title = stmt->column_text_view(1);
-            auto data = stmt->column_text_view(2);
-            if (!id || !title || !data) return util::make_error(kStorageError);
-            if (!query.found_in(*data) && !query.found_in(*title)) continue;
-            rows.push_back(Row{std::string(*id), std::string(*title), std::string(*data)});
-        }
+        auto newest = newest_ids(locked->db(), scope);
+        if (!newest) return util::make_error(newest.error());
+        ids = std::move(*newest);
     }
 
     std::vector<SearchHit> hits;
-    for (const auto& row : rows) {
-        append_hits(hits, match_data(row.id, row.title, row.data, query));
-        if (hits.size() >= kMaxHits) break;
+    std::vector<RowText> rows;
+    std::size_t next = 0;
+    while (next < ids.size() && hits.size() < kMaxHits) {
+        {
+            auto locked = lock();
+            if (!locked) return util::make_error(locked.error());
+            auto read = read_batch(locked->db(), scope, ids, query, next, rows);
+            if (!read) return util::make_error(read.error());
+        }
+        for (const auto& row : rows) {
+            append_hits(hits, match_data(row.id, row.title, row.data, query));
+            if (hits.size() >= kMaxHits) break;
+        }
     }
     return search_hits_json(hits);
 }
